In a marking list, the only key that works on the marks of the whole list is F2, and it alternates between marking and unmarking. A user who has marked a few lines by hand must press F2 twice to clear them, and cannot swap marked and unmarked lines. When a program has turned on both the extra list keys and F2 for all lines, + should mark every line, - unmark every line and * invert the marks. F2 should then continue sensibly. These keys no longer reach such a program. Single-mark lists stay as they are.

F2 does not look at the lines before it decides what to do. It tests r.allMarked, calls UnmarkAll when the flag is set and MarkAll when it is not, and then flips the flag. The comment there says so openly: the flag records what F2 did last, and marks changed one by one do not alter it. The flag starts as false for each run, so the first F2 of a run always marks.

That is awkward as soon as a few marks exist. Take five lines A to E with A and C marked by hand and r.allMarked false. To clear the list, the user presses F2, which marks all five lines, and then presses it again, which unmarks them. To get B, D and E instead of A and C, the user has to change all five lines singly, or press F2 and then unmark A and C singly.

One way out is to let F2 inspect the lines and choose by their state. I decide against it, because F2 alternating within a run is documented behaviour that programs may count on, and a smarter F2 would still give no inversion. Three separate keys, each with one fixed meaning, solve both problems and leave the F2 sequence alone. I take +, - and *, which are easy to remember for this purpose. Typed characters arrive with the character in the high byte, as the space test against 0x2000 shows, so the codes are 0x2B00, 0x2D00 and 0x2A00.

The keys must not appear in lists that never asked for them. ExtraKeys already reads the handle's opt-in bit LISTKEYS_EXTRA, which is off by default, and SLWM_F2ALL is how a program says that marking the whole list makes sense. I require both, and also SLWM_MARKING, as the space key does. Has answers true when any of the given bits is set, so these two modes need two calls; one call with the bits combined would accept either mode alone.

Lists with SLWM_SINGLEMARK are excluded. In that mode, marking a line unmarks all others, so an inversion that goes through the lines would probably end with only the last one marked. Marking everything contradicts the mode as well. For such lists the three codes go on to HotKey exactly as they do today, and F2 is not touched by the exclusion.

F2 and the + and - keys need the same three steps: change the marks, record the outcome in r.allMarked and skip the full redraw. I put those steps into SetAllMarks, and F2 becomes a call with !r.allMarked. If the flag is false, F2 marks and leaves it true; if it is true, F2 unmarks and leaves it false. That matches the present sequence, including r.redraw being false afterwards. After + the next F2 unmarks, and after - the next F2 marks, so F2 does not repeat what the user has just done.

Inversion goes from cFixedLines up to cLinesPresent, leaves out separators and calls Unmark or Mark according to SLWL_MARKED. I use those two functions and not ToggleMark, because the loop has already read the state and needs it for the flag. r.allMarked becomes true only if no line was unmarked on the way. I leave r.redraw alone here, so the window is normally drawn again as a whole. Mark and Unmark probably draw their own line, but I have not checked that, and one full redraw after changing every line costs little.

With A and C marked, * now gives B, D and E, and r.allMarked is false, so the next F2 marks all. With nothing marked, * marks all five lines and sets the flag, so the next F2 clears them. In the first example, a single - clears A and C. Today each of these codes falls through to HotKey, which probably hands it to the program's callback when no line has it as its hot key.

That last point is the change a program can notice. If it has all the required options on and handles +, - or * in its callback, it stops receiving them. The new test stands before HotKey, so a line with one of these characters as its hot key would also lose it there. Hot keys are a line's first capital letter, so I do not expect a real clash, but the comment above the branch has to cover the new codes. The public description of LISTKEYS_EXTRA names only the item keys and the Home and End equivalents, so it deserves a follow-up.

Tests should pin the two example lists, with the marks and the effect of the next F2 after each of the three keys. A list with a separator and a fixed line should show that inversion leaves both unmarked. With LISTKEYS_EXTRA off, with SLWM_F2ALL off or with SLWM_SINGLEMARK on, the three codes should still reach HotKey. A plain F2, F2 sequence should mark everything and then unmark everything, as it does now.

@@ -1,6 +1,7 @@
 // The function codes a running list window handles: choosing, cancelling,
 // movement, items, marks, hot keys, help and the mouse, with the handle's
-// two key options.
+// two key options. The second option also brings the keys that mark, unmark
+// or invert all lines of a marking list.
 #include "slwrun.h"
 
 namespace SLW_NS {
@@ -11,6 +12,18 @@
 // on the list; F2 is not covered by it.
 bool ProgramFKeys(const Run& r) { return (r.h->fsListKeys & LISTKEYS_PROGRAMFKEYS) != 0; }
 bool ExtraKeys(const Run& r) { return (r.h->fsListKeys & LISTKEYS_EXTRA) != 0; }
+
+// Typed characters that change the marks of all lines at once.
+constexpr uint16_t kMarkAllKey = 0x2B00;    // +
+constexpr uint16_t kUnmarkAllKey = 0x2D00;  // -
+constexpr uint16_t kInvertKey = 0x2A00;     // *
+
+// The keys above are an extra to F2, so the program must have allowed F2 to mark all lines. With
+// SLWM_SINGLEMARK marking a line unmarks the others, and the keys would make no sense.
+bool AllMarkKeys(const Run& r) {
+  return ExtraKeys(r) && Has(r.p, SLWM_MARKING) && Has(r.p, SLWM_F2ALL) &&
+         !Has(r.p, SLWM_SINGLEMARK);
+}
 
 // Hundredths between two clock readings; the clock starts again at midnight.
 uint32_t Elapsed(uint32_t from, uint32_t to) {
@@ -109,21 +122,54 @@
   Scroll(r, lines);
 }
 
+void SetAllMarks(Run& r, bool marked) {
+  if (marked) {
+    MarkAll(r);
+  } else {
+    UnmarkAll(r);
+  }
+  // MarkAll and UnmarkAll redraw the mark of each line they change, so no full redraw is needed.
+  r.allMarked = marked;
+  r.redraw = false;
+}
+
+// Marks the unmarked lines and unmarks the marked ones; the window is redrawn as a whole.
+void InvertMarks(Run& r) {
+  const SLW* p = r.p;
+  bool all = true;
+  for (int d = p->cFixedLines; d < p->cLinesPresent; ++d) {
+    if (IsSeparator(p, d)) continue;
+    if ((p->pbLineFlags[d] & SLWL_MARKED) != 0) {
+      Unmark(r, d);
+      all = false;
+    } else {
+      Mark(r, d);
+    }
+  }
+  // When every line ended up marked, the next F2 unmarks them.
+  r.allMarked = all;
+}
+
 void F2(Run& r) {
   if (!Has(r.p, SLWM_F2ALL)) {
     HotKey(r, TSKEY_F2);
     return;
   }
-  // The flag records what F2 did last, not the state of the lines; marks changed one by one do not
-  // alter it.
-  if (r.allMarked) {
-    UnmarkAll(r);
-  } else {
-    MarkAll(r);
-  }
-  // MarkAll and UnmarkAll redraw the mark of each line they change, so no full redraw is needed.
-  r.allMarked = !r.allMarked;
-  r.redraw = false;
+  // The flag records what the last key for all lines did, not the state of the lines; marks
+  // changed one by one do not alter it.
+  SetAllMarks(r, !r.allMarked);
+}
+
+// False, with nothing done, when the code is none of the keys for all marks or the list does not
+// offer them.
+bool AllMarksKey(Run& r, uint16_t code) {
+  if (!AllMarkKeys(r)) return false;
+  switch (code) {
+    case kMarkAllKey: SetAllMarks(r, true); return true;
+    case kUnmarkAllKey: SetAllMarks(r, false); return true;
+    case kInvertKey: InvertMarks(r); return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -202,8 +248,8 @@
     case TSKEY_WHEEL_DOWN: return Wheel(r, +kWheelLines);
     default: break;
   }
-  // Tested before the hot keys, so in these modes a line with either code as its hot key cannot be
-  // reached by it.
+  // Tested before the hot keys, so in these modes a line with one of these codes, or of the keys
+  // for all marks, as its hot key cannot be reached by it.
   if (code == 0x2000 && Has(p, SLWM_MARKING)) {
     ToggleMark(r, p->iCurLine);
     r.redraw = false;
@@ -212,7 +258,7 @@
     // as they were at the start.
     UndoMarks(r);
     r.End(0);
-  } else {
+  } else if (!AllMarksKey(r, code)) {
     HotKey(r, code);
   }
 }
